Every button on every screen clicks and hovers with the same two sounds, every list does too, and changing a slider or other value control makes no sound. Sound designers cannot give a shop button or a whole screen its own sound without code. Let the registered cues decide: a cue named like `ButtonClick.Buy` or `ButtonOver.Buy` should replace the shared one, where the part after the dot is the control's name, its template's name or the screen's name, in that order of preference. A `ValueChange` cue, qualified the same way, should sound on value changes if one is registered. Without such cues, screens must sound as they do today.

The four handlers that make interface sounds pass fixed names. `onNodePressedPreview` plays "ButtonClick" for button nodes, `onNodeHovered` plays "ButtonOver" for them, and the two list handlers play the same two cues for lists. The control is in hand each time, as `event->control`, `node` or `event->list`, but it only decides whether a sound plays, not which one. `onValueChanged` logs the control and plays nothing.

A subclass can override a handler today, but that is a poor way to vary a sound. The base handler plays its cue itself, so a screen that calls the base and adds its own cue gets two sounds. A screen that skips the base also loses the log line. Either way a purely audible choice needs C++ code.

The information for a better choice already exists. A node has a name, a `ControlNode` has a template name, and the scene is a node with a name too. `CSoundManager` offers `getCue`, so a handler can ask whether a more specific cue is registered before it settles on the shared one. The choice then moves into the sound data, and I need no new virtual, field or setter, so the class declaration can stay as it is.

The scheme is the shared cue name, a dot and a qualifier. I try the control's own name first, then its template name, then the screen's name, and finally the shared cue. This runs from the narrowest to the widest: a name picks out one control, a template covers all controls with one look, and a screen name covers whatever is left on that screen. The template level is probably the one used most, since buttons that look alike should normally sound alike.

Take a button named "Buy" with template "ShopButton" on a screen named "Shop", where "ButtonClick" and "ButtonClick.ShopButton" are registered. The present `onNodePressedPreview` calls `playCue("ButtonClick")` and ignores the second cue. With the new selection, "ButtonClick.Buy" is looked up and not found, "ButtonClick.ShopButton" is found, and that one plays. If only "ButtonClick" is registered, all three lookups fail and "ButtonClick" is passed on as before.

The value event needs slightly different treatment because it is silent now. If I passed an unregistered "ValueChange" to the sound manager, it might log a missing cue on each change, depending on how it handles unknown names. So this path checks `getCue` on the final choice as well and does nothing when there is no such cue. A slider named "Volume" gives no sound today. It stays silent with no matching cue, and it plays "ValueChange.Volume" once that cue is registered.

Value controls post `CEventNodeValueChanged` for changes made by the user only, so setting a slider from code does not trigger the sound. A drag can still produce many events in a short time, and starting an instance for each would pile them up. I therefore pass true for `onlyIfNotPlaying` on this path, so a cue that is still playing is not started again. Clicks and hovers keep false, which is the value they get today through the default argument.

For click, hover and list sounds I do not add a registration check on the shared name. Today an unregistered "ButtonClick" goes to the sound manager, which deals with it in its own way, and I want that path unchanged. Only the qualified names are filtered, so a failed attempt at a specific name never reaches `CSoundManager::playCue`.

Empty names need care. A control without a name or a template would otherwise produce "ButtonClick." with nothing after the dot. An unset `StringId` holds -1, and `getStringById` returns the empty string for ids never handed out, while an interned empty name also has empty text. Testing the text covers both cases, and I skip that qualifier. I copy the text into a `std::string` before interning the combined name, so the code does not hold a reference into the registry while the registry may grow.

Null nodes keep their present meaning. The button handlers test the control before they play anything, and I leave those conditions alone. The list handlers play even when `event->list` is null, so the selection must accept a null node: it contributes no name and no template, and the screen's name and the shared cue remain. `nodeCast` also returns null for null and for a node that is not a control, which makes the template step safe for any `BaseNode`.

Interning adds names to the process-wide registry even when no such cue exists. For each event that is at most three strings, and repeated events on the same control reuse the same ids, so growth is limited by the number of distinct control, template and screen names. The lookups happen on user actions and not on each update, so I see no reason to cache the result, and a cache would go stale if cues were registered later.

One ambiguity remains: if a control and a template share a name, they share a qualified cue. I could put the level into the name, but that makes every cue name longer to settle a rare clash, and the fixed order still gives a predictable result. I state the order in the comments, because the people who write the sound data depend on it.

The selection needs the sound manager itself, not just `playCue`, and the device lookup already stands in three static helpers. Instead of a fourth copy I put it in one local function that those three use as well. They still look up the device on each call and do nothing, or return null, when it or the sound manager is missing. The public `playCue` keeps using exactly the name it is given: minigames play "ObjFound" and building nodes play their work sound through it, and those calls should not start to pick other cues.

A test should register cues on a sound manager and send events to a screen. It should pin the order of preference by registering all four click cues and taking them away from the narrowest upward, and it should check that the shared cue alone gives today's behaviour. It should also cover an unnamed button, a null list, a value change with and without a registered cue, and a non-button control, which must stay silent on hover. The handlers must still return false throughout. I should also check that `getCue` returns null for an unregistered name, as it probably does, since the whole selection rests on it.

@@ -6,6 +6,10 @@
  * handlers through a static table that extends the control table. Every handler here returns
  * false, except onKeyUp when the key was handled. The sound helpers look up the device singleton
  * on each call and do nothing when there is no device or no sound manager.
+ * The click, hover and value sounds of controls can be varied by the sound data alone: a cue named
+ * "<shared cue>.<qualifier>" replaces the shared cue, where the qualifier is the control's name,
+ * its template's name or the screen's name, tried in that order. playCue itself never does this;
+ * it plays exactly the cue it is given.
  */
 #include "GBaseSceneNode.h"
 
@@ -38,6 +42,71 @@
 {
 	getLogger()->log(text, node ? getStringById(node->getName()).c_str() : "", 0);
 }
+
+// The shared cues of the control sounds; qualified cues start with one of these names.
+constexpr const char* ClickCue = "ButtonClick";
+constexpr const char* HoverCue = "ButtonOver";
+constexpr const char* ValueCue = "ValueChange";
+// Stands between the shared cue's name and the qualifier.
+constexpr char CueSeparator = '.';
+
+// The device's sound manager; null when there is no device or no sound manager.
+CSoundManager* findSoundManager()
+{
+	IDevice* device = Singleton<IDevice>::peek();
+	return device ? device->getSoundManager() : nullptr;
+}
+
+// The id of the cue "<cue>.<qualifier>" when it is registered, otherwise an empty id.
+StringId findQualifiedCue(const CSoundManager* sounds, const char* cue, StringId qualifier)
+{
+	// Copied, as interning the combined name below may grow the registry that owns the text.
+	const std::string text = getStringById(qualifier).c_str();
+	// An unnamed node or a control without a template has no cue of its own.
+	if (text.empty())
+		return StringId();
+	const StringId id = internStringId((std::string(cue) + CueSeparator + text).c_str());
+	return sounds->getCue(id) ? id : StringId();
+}
+
+// The most specific registered cue for the node: by its name, by its template, by the screen, and
+// last the shared cue, which is returned whether it is registered or not. The node may be null.
+StringId chooseCue(const CSoundManager* sounds, const char* cue, const BaseNode* node, const BaseNode* screen)
+{
+	const ControlNode* control = nodeCast<ControlNode>(node);
+	const StringId qualifiers[] = {
+	    node ? node->getName() : StringId(),
+	    control ? control->getTemplateName() : StringId(),
+	    screen->getName(),
+	};
+	for (const StringId& qualifier : qualifiers)
+	{
+		const StringId id = findQualifiedCue(sounds, cue, qualifier);
+		if (!id.isEmpty())
+			return id;
+	}
+	return internStringId(cue);
+}
+
+// Plays the node's variant of a shared cue, or the shared cue when there is no variant.
+void playNodeCue(const char* cue, const BaseNode* node, const BaseNode* screen)
+{
+	if (CSoundManager* sounds = findSoundManager())
+		sounds->playCue(chooseCue(sounds, cue, node, screen), false, 0);
+}
+
+// As playNodeCue, for a sound the data need not have: nothing is played when not even the shared
+// cue is registered. A cue that still plays is not started again, so dragging a slider does not
+// pile up instances.
+void playOptionalNodeCue(const char* cue, const BaseNode* node, const BaseNode* screen)
+{
+	CSoundManager* sounds = findSoundManager();
+	if (!sounds)
+		return;
+	const StringId id = chooseCue(sounds, cue, node, screen);
+	if (sounds->getCue(id))
+		sounds->playCue(id, true, 0);
+}
 } // namespace
 
 GBaseSceneNode::GBaseSceneNode(const ContentRef& reference, BaseNode* parentNode, INodeEventQueue* manager)
@@ -84,23 +153,20 @@
 
 CSoundCue* GBaseSceneNode::playCue(const char* name, bool onlyIfNotPlaying)
 {
-	IDevice* device = Singleton<IDevice>::peek();
 	// A missing device and a missing sound manager both end in a null result.
-	CSoundManager* sounds = device ? device->getSoundManager() : nullptr;
+	CSoundManager* sounds = findSoundManager();
 	return sounds ? sounds->playCue(internStringId(name), onlyIfNotPlaying, 0) : nullptr;
 }
 
 void GBaseSceneNode::stopCue(const char* name)
 {
-	IDevice* device = Singleton<IDevice>::peek();
-	if (CSoundManager* sounds = device ? device->getSoundManager() : nullptr)
+	if (CSoundManager* sounds = findSoundManager())
 		sounds->stopCue(internStringId(name));
 }
 
 void GBaseSceneNode::stopSoundGroup(int group)
 {
-	IDevice* device = Singleton<IDevice>::peek();
-	if (CSoundManager* sounds = device ? device->getSoundManager() : nullptr)
+	if (CSoundManager* sounds = findSoundManager())
 		sounds->stopGroup(group);
 }
 
@@ -216,9 +282,10 @@
 bool GBaseSceneNode::onNodePressedPreview(CEventNodeClickPreview* event)
 {
 	logAboutNode("Node was pressed (preview)", event->control);
-	// The click sound only plays for button nodes; a null control plays nothing.
+	// The click sound only plays for button nodes; a null control plays nothing. The button's name,
+	// its template or this screen may select another cue than the shared one.
 	if (event->control && event->control->isKindOf(NodeTypeButtonNode))
-		playCue("ButtonClick");
+		playNodeCue(ClickCue, event->control, this);
 	return false;
 }
 
@@ -234,7 +301,7 @@
 	logAboutNode("Node was hovered", node);
 	// Same rule as the preview handler: only buttons play the hover sound.
 	if (node && node->isKindOf(NodeTypeButtonNode))
-		playCue("ButtonOver");
+		playNodeCue(HoverCue, node, this);
 	return false;
 }
 
@@ -259,20 +326,23 @@
 bool GBaseSceneNode::onValueChanged(CEventNodeValueChanged* event)
 {
 	logAboutNode("Value was changed", event->control);
+	// Silent unless the sound data has a value cue for the control, its template, this screen or all.
+	playOptionalNodeCue(ValueCue, event->control, this);
 	return false;
 }
 
 bool GBaseSceneNode::onListItemPressed(CEventNodeListItemClicked* event)
 {
 	logAboutNode("List item was pressed", event->list);
-	// List clicks play the click cue whatever the item is.
-	playCue("ButtonClick");
+	// List clicks play the list's click cue whatever the item is; a null list leaves the screen's
+	// cue and the shared one.
+	playNodeCue(ClickCue, event->list, this);
 	return false;
 }
 
 bool GBaseSceneNode::onListItemHovered(CEventNodeListItemHovered* event)
 {
 	logAboutNode("List item was hovered", event->list);
-	playCue("ButtonOver");
-	return false;
-}
+	playNodeCue(HoverCue, event->list, this);
+	return false;
+}
